The transcoding tests prepare a single recording per run, so nothing in them shows what happens to a recording that waits behind one whose compression goes wrong. A teacher who records several comments in a row depends on exactly that. Please cover two queued recordings where ffmpeg, on the first, exits with an error, is killed, stalls, or finishes after the recording was deleted. In each case the first must be reported correctly and left as it was, or gone if deleted. The second must still be compressed to the expected format, with no work file left for either.

encoderTrouble puts exactly one recording, annotation3.avi, into the project folder, next to a script that stands for ffmpeg. Its final checks are about that recording and about the warning box. AnnotationTranscoder, however, is a queue: it compresses recordings one after the other, and an export has to wait while isBusy() is true. If a failed run kept the next recording from starting, that recording would stay uncompressed and the export would stay blocked, and a test with one recording cannot notice it.

The behaviour I want to pin down belongs to the transcoder and not to the window, so I drive AnnotationTranscoder directly. The alternative is a second recording inside encoderTrouble, but that test reads its result from the number of dialogs and the last text shown. Two runs would blur that result, and a recording that was silently never started would look the same as a successful one. The finished() signal gives the outcome and the number of each run, which is precise and keeps the order.

The new test, queueGoesOn, queues annotations 3 and 4 and turns each finished() into a short string such as "3 Failed". A QStringList of these compares order, number and outcome at once, and a mismatch prints readably. The enum key comes from QMetaEnum, which works because Outcome is declared with Q_ENUM; I include that header explicitly. I pass no number to enqueue(), so the 3 and the 4 in those strings also show that the number is taken from the file name.

The second recording needs a real success, and a faked one would rest on guesses about what the transcoder accepts as usable output. So the script handles only outputs matching *annotation3.* itself and hands everything else to the real ffmpeg with exec ffmpeg "$@". The pattern fits the work file, which is named .annotation3.compressing.avi. setProgram() points the transcoder at the script while PATH stays alone, so the inner ffmpeg is the installed one and the script cannot call itself.

Take the "exit 1" row. For annotation 3 the script writes "partial" and exits with 1, which gives "3 Failed" and leaves the recording equal to the source video. For annotation 4 the real encoder runs, which gives "4 Replaced", and probing the file yields mpeg4,640,480,25/1, the format that arguments() documents. The source is generated at 320x240 by default, so a file that was never compressed would probe as 320,240 and fail the check. Under the present lines the same script body only ever meets annotation 3, and nothing is said about a recording behind it.

The "recording deleted" row has the script copy the video to $out and then remove annotation3.avi itself before it exits with 0. This avoids a race between the test and the process, because the recording is certainly gone when the run ends. The header describes that case as Discarded, so I expect "3 Discarded" and an empty read of the file. The "killed" row ends the shell with signal 9, which is a crash and not an exit code, and it should count as Failed too.

The stall row needs a shorter limit than the default kStallMs of 60000, since the test waits at most 20000 ms for both runs. I set 3000 ms. The limit also applies to the real encoding of annotation 4, so a few hundred milliseconds would risk failing a slow machine for no good reason. Five seconds of small video should probably show progress well within 3000 ms. The script uses exec sleep 60, so the process that gets stopped is the sleep itself and no orphan is left.

Both tests now need the same setup: a folder, copies of the video and an executable script. I move this into makeProject, which takes the recording numbers, and build the paths with recordingIn. encoderTrouble calls it with {3}. The script goes through testmedia::writeFake, which also leaves the last argument in $out, so the existing script bodies keep their meaning. The file also becomes writable by its owner, which matters to neither test. When the ffmpeg column is empty, a script is still written, and PATH still points to /nonexistent as before.

Two details need care. encoderTrouble names its folder after the data tag and also has a row called "recording deleted", and QFile::copy refuses to overwrite, so the new folders start with "queue, ". The test also waits for two finished() signals before it looks at isBusy() or at the files, so that it does not judge a run still in progress. The final checks then require that the queue is idle and that neither work file exists.

@@ -4,6 +4,7 @@
 #include "support/media.h"
 #include "support/scripted_dialogs.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <csignal>
@@ -13,11 +14,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+static QString recordingIn(const QString& dir, int number) {
+    return dir + QStringLiteral("/annotation%1.avi").arg(number);
+}
+
 class TestTranscoding : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
     QString video; // also the camera
     QByteArray path = qgetenv("PATH");
+
+    // A project folder: these recordings, copies of the video, and a script as its ffmpeg.
+    bool makeProject(const QString& dir, const QList<int>& numbers, const QString& ffmpeg) {
+        bool made = QDir().mkpath(dir);
+        for (int number : numbers)
+            made = made && QFile::copy(video, recordingIn(dir, number));
+        return made && testmedia::writeFake(dir + "/ffmpeg", ffmpeg.toUtf8());
+    }
 
 private slots:
     void initTestCase() {
@@ -47,14 +60,9 @@
         QFETCH(QString, end);
         QFETCH(QString, told);
         const QString dir = tmp.filePath(QTest::currentDataTag()); // the project, and ffmpeg
-        const QString recording = dir + "/annotation3.avi";
+        const QString recording = recordingIn(dir, 3);
         const QString output = kel::AnnotationTranscoder::workPath(recording);
-        QFile script(dir + "/ffmpeg");
-        QVERIFY(QDir().mkpath(dir) && QFile::copy(video, recording) &&
-                script.open(QFile::WriteOnly));
-        script.write("#!/bin/sh\nfor a; do out=\"$a\"; done\n" + ffmpeg.toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(makeProject(dir, {3}, ffmpeg));
         qputenv("PATH", ffmpeg.isEmpty() ? "/nonexistent" : QFile::encodeName(dir) + ":" + path);
 
         ScriptedDialogs dialogs;
@@ -80,6 +88,46 @@
         QCOMPARE(dialogs.count(QStringLiteral("platform")), told.isEmpty() ? 0 : 1);
         QVERIFY2(dialogs.lastText().contains(told), qPrintable(dialogs.lastText()));
     }
+
+    // A run that comes to nothing does not hold up the queue: the next recording is compressed.
+    void queueGoesOn_data() {
+        QTest::addColumn<QString>("ffmpeg"); // a script for annotation 3, its output as $out
+        QTest::addColumn<QString>("ended");  // what is told of annotation 3
+        // clang-format off
+        QTest::newRow("exit 1") << "echo partial > \"$out\"; exit 1" << "3 Failed";
+        QTest::newRow("killed") << "echo partial > \"$out\"; kill -9 $$" << "3 Failed";
+        QTest::newRow("stalled") << "echo partial > \"$out\"; exec sleep 60" << "3 Failed";
+        QTest::newRow("recording deleted") << QString("cp '%1' \"$out\"; rm \"${out%/*}/annotation3.avi\"; exit 0").arg(video) << "3 Discarded";
+        // clang-format on
+    }
+    void queueGoesOn() {
+        QFETCH(QString, ffmpeg);
+        QFETCH(QString, ended);
+        const QString dir = tmp.filePath(QString("queue, ") + QTest::currentDataTag());
+        const QString first = recordingIn(dir, 3);
+        const QString second = recordingIn(dir, 4); // the real ffmpeg compresses this one
+        const QString script("case \"$out\" in *annotation3.*) %1;; esac\nexec ffmpeg \"$@\"");
+        QVERIFY(makeProject(dir, {3, 4}, script.arg(ffmpeg)));
+
+        using Transcoder = kel::AnnotationTranscoder;
+        QStringList told;
+        Transcoder transcoder;
+        transcoder.setProgram(dir + "/ffmpeg");
+        transcoder.setStallTimeoutMs(3000);
+        connect(&transcoder, &Transcoder::finished, this,
+                [&told](Transcoder::Outcome outcome, const QString&, int number) {
+                    const auto outcomes = QMetaEnum::fromType<Transcoder::Outcome>();
+                    told << QString::number(number) + " " + outcomes.valueToKey(int(outcome));
+                });
+        QVERIFY(transcoder.enqueue(first) && transcoder.enqueue(second));
+        QTRY_VERIFY_WITH_TIMEOUT(told.size() == 2, 20000);
+        QCOMPARE(told, (QStringList{ended, "4 Replaced"}));
+        QVERIFY(!transcoder.isBusy());
+        QCOMPARE(contents(first), ended == "3 Discarded" ? QByteArray() : contents(video));
+        QCOMPARE(testmedia::probe(second), QStringLiteral("mpeg4,640,480,25/1"));
+        QVERIFY(!QFile::exists(Transcoder::workPath(first)));
+        QVERIFY(!QFile::exists(Transcoder::workPath(second)));
+    }
 };
 
 QTEST_MAIN(TestTranscoding)
